The device menu tests open one menu per test and jump straight to an item, so much of what a keyboard user relies on goes unchecked. I want the tests to reach an item with the arrow keys, and to fail cleanly when the item cannot be reached. They should also cover several menus in a row, with the check mark following the last choice; the chosen device reaching the settings file; a window in the tray hiding again after Escape; and settings and window visibility staying as they were when there are no devices. The program itself must not change.

The helper that picks an item, `Choose`, does not do what a person does. It loops over the actions, calls `setActiveAction` on the one whose object name matches, and sends `Qt::Key_Return`. The highlight is placed by the test, so a menu whose items cannot be reached with the arrow keys still passes every test that uses it.

The same helper has a worse weakness. When no action has the wanted name, the loop does nothing and Return is sent anyway. With an item already highlighted, Return picks that item, and the test fails later on a device number that says little about the cause. With nothing highlighted, `QMenu` only highlights its first item and stays open. The menu's event loop then has nobody left to close it, so the run probably hangs instead of failing.

Take `Choose(menu, "id_5003")` on a menu that holds only `id_5001` and `id_5002`. Under the present lines no `setActiveAction` call happens and Return goes to whatever is highlighted, or to nothing. Under the new lines `item` stays null, the test records "The arrow keys do not reach id_5003", and the menu is closed so that the test can finish.

For the walk itself I compare the index of the highlighted action with the index of the wanted one, and press Up when the highlight is below it and Down otherwise. `indexOf` gives -1 when nothing is highlighted, so a fresh menu starts with Down, which highlights the first item. Choosing `id_5002` from there takes two presses: the first goes to index 0 and the second to index 1. Pressing only Down would be shorter, but getting from the second item to the first would then depend on the menu wrapping around, and that is up to the style.

The loop makes at most as many presses as there are items. That is enough from any starting point, including no highlight at all, and it means that a menu that ignores the arrow keys ends in a recorded failure and not in an endless loop. `Choose` keeps its signature, so the existing calls work as they are and simply become stricter.

`OpenMenu` also needs care before one test can open several menus. It schedules the reading with `QTimer::singleShot` and uses the window as the context object. When a menu opens, its event loop runs the callback. When none opens, the callback stays pending, and it holds a reference to `choose`, which is gone once `OpenMenu` returns. A later menu in the same test would then run the old callback on top of its own.

I fix that by giving the callback a context whose life is exactly the call: a local `QObject` named `reading`. When it is destroyed, Qt drops whatever is still pending for it. A started `QTimer` object would also work, but keeping `singleShot` leaves the moment at which the menu is read as it is today. I also reset `window_visible_in_menu` next to `menu_seen`, because otherwise the second menu of a test could inherit the answer of the first.

With that in place, the sequence worth pinning down is choosing twice. The first menu should have device 1 checked, since the system default is in use; after `id_5002` is chosen, the second should have device 2 checked; and after `id_5001` is chosen, the third should have device 1 checked again. A menu that always checked the system default would pass the first and third steps and fail the second. The test that calls `SelectDevice(2)` directly covers the mark for device 2, but not the route through the menu itself.

That test compares three lists that differ only in which device is checked, and the two existing tests spell out the same pair of items. I put the pair in one helper, `BothDevices`, which takes the number of the checked device. `BothDevices(1)` gives exactly the list that the first test writes out today, and `BothDevices(2)` gives the one in the Escape test, so neither comparison loses anything. The object names stay literal, because deriving them from the command constants would hide a change in the numbering.

Saving is the next gap. The first test checks `TheSettings().device_name`, which is only the value in memory. `SelectDevice` promises to save the settings as well, and a choice that is forgotten at the next start is what a user would notice. I read the file at `SettingsFilePath()` and look for the device name in it. Searching for the name, and not for a whole `DeviceName` line, keeps the test out of the file's quoting and spacing. The fixture points `KESTREL_HOME` at a temporary folder, so no real settings are touched.

After the second choice the file should hold "Null output 1" and no longer "Null output 2". The absence matters as much as the presence, since it shows that the old value was replaced. Speech is collected after each choice in that test, because queued texts are joined into one utterance and two switches read together could come back as a single string.

The tray case is covered only for a menu in which something is chosen. Leaving with Escape is a separate way out of `ShowDeviceMenu`, and a return taken before the window is hidden would leave a window on screen that the user had put away. The new test hides the window, presses Escape, and expects the window to have been visible during the menu and hidden afterwards. It also expects the same device as before, an empty `device_name` and no speech. I compare the device with the value read beforehand, because the test is about nothing changing and not about which number stands for the default.

The opposite case needs a check too: a window that was visible from the start must stay visible. I add that to the first test and to the Escape test. The Escape test also confirms that `device_name` is still "Null output 2", since being left alone covers the setting as well as the device in use.

The test without devices today checks that no menu is seen and that "No audio devices found" is spoken. I add that `device_name` is still empty and that the window is still visible, so that the message is all that happens. I do not reopen the menu there after the environment is restored, because that would test how the audio layer lists its devices again, which is a matter for other tests. All the new expectations follow from what the headers promise, so the program should need no change.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/output_fixture.h"
+#include "storage/settings.h"
+#include "support/temp_folder.h"
 
 namespace kestrel {
 namespace {
@@ -44,7 +47,10 @@
   void OpenMenu(const std::function<void(QMenu&)>& choose) {
     items.clear();
     menu_seen = false;
-    QTimer::singleShot(0, &window, [&] {
+    window_visible_in_menu = false;
+    // Ends with this call: a reading no menu came for must not run in the next menu.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       menu_seen = true;
@@ -62,12 +68,36 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&menu, &press);
   }
-  // Moves to the item with this object name and presses Enter.
+  // Moves to the item with this object name with the arrow keys and presses Enter. When they do
+  // not lead there the test fails and the menu is closed, so that the test can end.
   static void Choose(QMenu& menu, const char* object_name) {
-    for (QAction* action : menu.actions()) {
-      if (action->objectName() == object_name) menu.setActiveAction(action);
+    const QList<QAction*> actions = menu.actions();
+    QAction* item = nullptr;
+    for (QAction* action : actions) {
+      if (action->objectName() == object_name) item = action;
+    }
+    // One press per item is enough to get from anywhere to anywhere.
+    for (auto left = actions.size(); left > 0 && menu.activeAction() != item; --left) {
+      const bool below = actions.indexOf(menu.activeAction()) > actions.indexOf(item);
+      Press(menu, below ? Qt::Key_Up : Qt::Key_Down);
+    }
+    if (!item || menu.activeAction() != item) {
+      ADD_FAILURE() << "The arrow keys do not reach " << object_name;
+      menu.close();
+      return;
     }
     Press(menu, Qt::Key_Return);
+  }
+
+  // What the menu offers of the two null devices, the one with this number checked.
+  static std::vector<MenuItem> BothDevices(int checked) {
+    return {{"Null output 1", "id_5001", checked == 1},
+            {"Null output 2", "id_5002", checked == 2}};
+  }
+
+  // Whether this text stands in the settings file as last saved.
+  static bool SettingsFileHas(const std::string& text) {
+    return test::ReadWholeFile(SettingsFilePath()).find(text) != std::string::npos;
   }
 
   QMainWindow window;
@@ -80,11 +110,11 @@
   OpenMenu([](QMenu& menu) { Choose(menu, "id_5002"); });
 
   ASSERT_TRUE(menu_seen);
-  const std::vector<MenuItem> expected = {{"Null output 1", "id_5001", true},
-                                          {"Null output 2", "id_5002", false}};
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, BothDevices(1));
   EXPECT_EQ(CurrentDeviceIndex(), 2);
   EXPECT_EQ(TheSettings().device_name, "Null output 2");
+  EXPECT_TRUE(SettingsFileHas("Null output 2"));
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Switched to Null output 2"});
 }
 
@@ -95,9 +125,9 @@
   OpenMenu([](QMenu& menu) { Press(menu, Qt::Key_Escape); });
 
   ASSERT_TRUE(menu_seen);
-  const std::vector<MenuItem> expected = {{"Null output 1", "id_5001", false},
-                                          {"Null output 2", "id_5002", true}};
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, BothDevices(2));
+  EXPECT_EQ(TheSettings().device_name, "Null output 2");
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(CurrentDeviceIndex(), 2);
   EXPECT_TRUE(Spoken().empty());
 }
@@ -114,6 +144,39 @@
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Switched to Null output 1"});
 }
 
+TEST_F(DeviceMenuTest, AWindowInTheTrayGoesBackThereAfterEscape) {
+  const int device_before = CurrentDeviceIndex();
+  window.hide();
+
+  OpenMenu([](QMenu& menu) { Press(menu, Qt::Key_Escape); });
+
+  ASSERT_TRUE(menu_seen);
+  EXPECT_TRUE(window_visible_in_menu);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(CurrentDeviceIndex(), device_before);
+  EXPECT_TRUE(TheSettings().device_name.empty());
+  EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(DeviceMenuTest, TheCheckFollowsTheChoiceFromOneMenuToTheNext) {
+  OpenMenu([](QMenu& menu) { Choose(menu, "id_5002"); });
+  ASSERT_TRUE(menu_seen);
+  EXPECT_EQ(items, BothDevices(1));
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Switched to Null output 2"});
+
+  OpenMenu([](QMenu& menu) { Choose(menu, "id_5001"); });
+  ASSERT_TRUE(menu_seen);
+  EXPECT_EQ(items, BothDevices(2));
+  EXPECT_EQ(CurrentDeviceIndex(), 1);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Switched to Null output 1"});
+  EXPECT_TRUE(SettingsFileHas("Null output 1"));
+  EXPECT_FALSE(SettingsFileHas("Null output 2"));
+
+  OpenMenu([](QMenu& menu) { Press(menu, Qt::Key_Escape); });
+  ASSERT_TRUE(menu_seen);
+  EXPECT_EQ(items, BothDevices(1));
+}
+
 // No sound system at all: there is nothing to offer.
 TEST_F(DeviceMenuTest, WithoutDevicesTheUserIsToldAndNoMenuOpens) {
   test::ScopedEnv no_null_devices("KESTREL_AUDIO", nullptr);
@@ -122,6 +185,8 @@
   OpenMenu([](QMenu& menu) { menu.close(); });
 
   EXPECT_FALSE(menu_seen);
+  EXPECT_TRUE(TheSettings().device_name.empty());
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Spoken(), std::vector<std::string>{"No audio devices found"});
 }
 
